Several of the Exchange tests can pass even when the behaviour they describe is broken. The modem line test would not notice a reply left without its terminating zero, or one time-out covering a whole line. The vanished-line test only shows a read closing the port. An empty modem text is not checked for sending nothing. The stop test accepts an exchange that never sent its byte, and does not say which wait failed. Make these checks fail when the described behaviour breaks, without changing the program or weakening any existing check.

The problem here is in the tests' own logic: several expectations hold because of how the test is set up, not because of what Exchange does. Such a check gives false confidence, since a regression in exactly the described behaviour would leave the suite green. I want each of these places to depend on the behaviour itself, and I want to do it with the fixtures already in use, because nothing in the program needs to change for it.

The clearest case is the modem line test. It compares ReplyBuf with "OK\r\n" as a C string, and later expects index 254 to be 0 after a line of 254 characters. ReplyBuf is value-initialised in Exchange, so every byte is 0 before the first read. If ModemReadLine stored the four characters and forgot the terminator, index 4 would still be 0 and EXPECT_STREQ would pass. The same goes for index 254, which nothing in the test has written before.

The cure is to put old bytes in the buffer before each of the two successful reads. With the buffer filled with 0xFF, a missing terminator leaves index 4 as 0xFF, so the string comparison fails, and index 254 is 0xFF instead of 0. I keep the very last byte at 0, because EXPECT_STREQ walks to the first zero. Without that byte, a broken ModemReadLine would make the test read past the end of the array instead of failing cleanly. Whether the implementation clears the buffer first or writes a terminator at the end does not matter, since both give the same result.

I considered reading a long line first and a short one after it, which would also leave old characters behind. That would cover the short line, but not the zero at index 254, since no line is longer than 254 characters. Filling the buffer covers both with one small lambda and keeps the order of the existing reads, so the log expectations stay as they are.

The same test promises that each character is waited for afresh, yet all its characters are pending from the start, at time 0. The last ModemReadLine(1000) consumes what is left at once and then times out between 1000 and 1002 ms. A single deadline for the whole line would end at the same moment, so the test cannot tell the two designs apart.

One late character separates them. I let a second rig deliver "K" at 900 ms and nothing afterwards, and call ModemReadLine(1000). With a fresh wait per character, the call gives up just after 1900 ms; with one deadline for the line, it would give up just after 1000 ms. I keep the same two-millisecond tolerance as the existing check instead of pinning an exact number. The read log must hold "K", which shows that the character really arrived and that the later end is not just a longer time-out.

The vanished-line test says that a line that has gone fails every primitive and closes the port. Today ReadByte comes first and closes the port, so ModemReadLine and ModemWriteString run against a port that is already closed. They return 20 and 4, but they prove nothing about closing. WriteByte and ExchangeByte are not tried on a vanished line at all. If a failed write stopped reporting the lost line to PortControl, this test would not notice.

So I give each of these four calls its own rig, whose line has vanished while PortOpen is still true. Each must return its code, leave the same code in ResultCode, and leave PortOpen false. Nothing may have reached the line either. PortControl documents noteLineFailure as something the byte primitives call after a failed byte, so closing on a failed write is the intended contract. I leave the original sequence in place, because using a port that is already closed is a case worth keeping.

In that sequence I also look at the clock after ModemReadLine, which should still read 0: a closed line has nothing to wait for. I deliberately do not assert the clock after ModemWriteString. Its contract speaks of sending the text and then pausing, and whether the pause is skipped after a failed write still has to be checked in the implementation. The test should not settle that by accident.

The empty modem text has a comment saying that it only pauses, but the test checks only the pause, with the clock going to 1000. A stray byte sent or logged for an empty text would pass. Repeating the expectations on received and on the write log after the second call closes this: both must still be exactly what the first call left, with the write switch off and on.

The stop test takes a snapshot of what was received after the wait and compares it with itself later. For the echo case, an ExchangeByte that never sent its byte and merely waited would satisfy that. I therefore store the expected traffic with each wait: nothing for the read, "A" for the echo, and "atz\r\n" for the modem pause. These bytes go out at time 0, well before the clock raises the stop at 1000 ms. I also add a lower bound of 1000 ms to the existing upper bound, so that a wait reported as interrupted before the stop exists is caught.

After the stop, the test tries only WriteByte. ExchangeByte also sends, so I try it as well and expect code 1 with the traffic unchanged. Finally, the three waits share one loop without any label, so a failure there would not say which of them broke. Each wait now carries a name that its expectations print, as the table of byte outcomes already does. All the original expectations remain, in the same or a stricter form, and the snapshot comparison becomes a comparison with known bytes.

@@ -79,16 +79,47 @@
   EXPECT_EQ(rig.clock.nowMs(), 0);
   EXPECT_FALSE(rig.port.PortOpen);
   EXPECT_EQ(codeOf(rig.ex.ModemReadLine(1000)), 20);
+  EXPECT_EQ(rig.clock.nowMs(), 0);
   EXPECT_EQ(codeOf(rig.ex.ModemWriteString("at\r\n", 500)), 4);
+
+  // Above, the read closed the port for the others; here each of them is the first to meet the
+  // vanished line and has to close the port itself.
+  const struct {
+    const char* name;
+    std::function<Result(Exchange&)> call;
+    quint8 code;
+  } calls[] = {
+      {"write", [](Exchange& ex) { return ex.WriteByte(LogChar); }, 4},
+      {"exchange", [](Exchange& ex) { return ex.ExchangeByte(LogChar, true); }, 4},
+      {"modem write", [](Exchange& ex) { return ex.ModemWriteString("at\r\n", 500); }, 4},
+      {"modem line", [](Exchange& ex) { return ex.ModemReadLine(1000); }, 20},
+  };
+  for (const auto& c : calls) {
+    Rig lost;
+    lost.line->vanished = true;
+    ASSERT_TRUE(lost.port.PortOpen) << c.name;
+    EXPECT_EQ(codeOf(c.call(lost.ex)), c.code) << c.name;
+    EXPECT_EQ(codeOf(lost.ex.ResultCode), c.code) << c.name;
+    EXPECT_FALSE(lost.port.PortOpen) << c.name;
+    EXPECT_TRUE(lost.line->received.isEmpty()) << c.name;
+  }
 }
 
 // A modem line ends at its LF or after 254 characters; each character is waited for afresh.
 TEST(Exchange, ModemReadLine) {
   Rig rig;
   rig.switches.reads = true;
+  // Old bytes in the buffer, so that only the read itself can end the line. The last byte stays
+  // 0 to keep a line without an end inside the buffer.
+  const auto soilReplyBuf = [&rig] {
+    rig.ex.ReplyBuf.fill(0xFF);
+    rig.ex.ReplyBuf.back() = 0;
+  };
   rig.line->send("OK\r\n" + QByteArray(300, 'x'));
+  soilReplyBuf();
   EXPECT_EQ(codeOf(rig.ex.ModemReadLine(1000)), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(rig.ex.ReplyBuf.data()), "OK\r\n");
+  soilReplyBuf();
   EXPECT_EQ(codeOf(rig.ex.ModemReadLine(1000)), 0);
   EXPECT_EQ(rig.ex.ReplyBuf[253], 'x');
   EXPECT_EQ(rig.ex.ReplyBuf[254], 0);
@@ -97,6 +128,16 @@
   EXPECT_EQ(rig.log.read.size(), 4 + 300);
   EXPECT_GT(rig.clock.nowMs(), 1000);
   EXPECT_LE(rig.clock.nowMs(), 1002);
+
+  // A character at 900 ms starts the wait for the next one again.
+  Rig slow;
+  slow.switches.reads = true;
+  slow.line->later = "K";
+  slow.line->laterAtMs = 900;
+  EXPECT_EQ(codeOf(slow.ex.ModemReadLine(1000)), 20);
+  EXPECT_EQ(slow.log.read, "K");
+  EXPECT_GT(slow.clock.nowMs(), 1900);
+  EXPECT_LE(slow.clock.nowMs(), 1902);
 }
 
 TEST(Exchange, ModemWriteStringPausesAndLogsBySwitch) {
@@ -110,6 +151,8 @@
     // An empty text only pauses.
     EXPECT_EQ(codeOf(rig.ex.ModemWriteString(QByteArrayView(""), 500)), 0);
     EXPECT_EQ(rig.clock.nowMs(), 1000);
+    EXPECT_EQ(rig.line->received, "atz\r\n");
+    EXPECT_EQ(rig.log.write, writes ? "atz\r\n" : "");
   }
 }
 
@@ -125,14 +168,26 @@
       if (time.nowMs() >= 1000) stop = true;
     }
   };
-  const std::function<Result(Exchange&)> waits[] = {
-      [](Exchange& ex) { return ex.ReadByte(LogChar); },
-      [](Exchange& ex) { return ex.ExchangeByte(LogChar, true); },
-      [](Exchange& ex) {
-        return ex.ModemWriteString("atz\r\n", 5000) != Result::Ok ? ex.ResultCode : ex.ReadByte(0);
-      },
-  };
-  for (const auto& wait : waits) {
+  const struct {
+    const char* name;
+    std::function<Result(Exchange&)> wait;
+    QByteArray sent;  // what goes out before the stop
+  } waits[] = {
+      {"read", [](Exchange& ex) { return ex.ReadByte(LogChar); }, ""},
+      {"echo",
+       [](Exchange& ex) {
+         ex.TxByte = 'A';
+         return ex.ExchangeByte(LogChar, true);
+       },
+       "A"},
+      {"modem pause",
+       [](Exchange& ex) {
+         return ex.ModemWriteString("atz\r\n", 5000) != Result::Ok ? ex.ResultCode
+                                                                   : ex.ReadByte(0);
+       },
+       "atz\r\n"},
+  };
+  for (const auto& w : waits) {
     StoppingClock clock;
     auto line = std::make_shared<ScriptedLine>();
     PortControl port(
@@ -142,13 +197,15 @@
     ASSERT_EQ(port.OpenPort(19200), Result::Ok);
     Exchange ex(port, clock, nullptr, nullptr);
     ex.setLineStop(&clock.stop);
-    EXPECT_EQ(wait(ex), Result::Interrupted);
-    EXPECT_EQ(codeOf(ex.ResultCode), 1);
-    EXPECT_LE(clock.nowMs(), 1000 + Exchange::kStopCheckMs);
-    const QByteArray sent = line->received;
+    EXPECT_EQ(w.wait(ex), Result::Interrupted) << w.name;
+    EXPECT_EQ(codeOf(ex.ResultCode), 1) << w.name;
+    EXPECT_GE(clock.nowMs(), 1000) << w.name;
+    EXPECT_LE(clock.nowMs(), 1000 + Exchange::kStopCheckMs) << w.name;
+    EXPECT_EQ(line->received, w.sent) << w.name;
     ex.TxByte = 'x';
-    EXPECT_EQ(codeOf(ex.WriteByte(LogNone)), 1);
-    EXPECT_EQ(line->received, sent);
+    EXPECT_EQ(codeOf(ex.WriteByte(LogNone)), 1) << w.name;
+    EXPECT_EQ(codeOf(ex.ExchangeByte(LogNone, true)), 1) << w.name;
+    EXPECT_EQ(line->received, w.sent) << w.name;
   }
 }
 
